The action dump does not decode constant pools. A ConstantPool action (code 0x88) is listed as an unknown action, and a Push of a constant shows just its index, so a reader cannot tell which variable or string a script uses. List the pool with its declared count and its strings, and show the string beside the index in each later Push of the same block. Long strings may be shortened in the Push, since the pool entry gives them in full. An index with no known string should print as it does today.

PushValues handles push types 8 and 9 by printing " constant %u" with a one-byte or two-byte index. That index refers to a string table which the script declares earlier with a ConstantPool action, code 0x88. DecodeAction has no case for 0x88 between 0x83 and 0x8A, so the table itself is reported as an unknown action, presumably with just its code and length. The dump therefore loses the strings and then prints numbers that point at them.

Take a block with the bytes 88 07 00 02 00 61 62 00 63 00, then 96 04 00 08 01 08 00, then a zero code. The first record is a pool of two strings, "ab" and "c", and the second pushes constants 1 and 0. Today the second record prints as Push constant 1 constant 0, and the first says nothing about "ab" or "c". With the pool decoded, the list reads ConstantPool 2 "ab" "c", Push constant 1 ("c") constant 0 ("ab").

The payload of 0x88 is a 16-bit count followed by that many zero-terminated strings, which U16 and Str already read. I put this into ReadConstantPool, which fills the pool and returns the text for the list. It prints the declared count first, because the count is useful when the payload holds fewer strings than it claims. The loop checks the reader before each string, so a count of 65535 over a short payload stops at the first failed read. Each successful Str consumes at least the terminator, so the loop always makes progress.

The pool has to outlive one action, because each payload gets its own reader p and the Push comes in a later record. I keep it as a local vector in ReadActions and pass it through DecodeAction, which hands it to PushValues as a const reference. A static or global pool would save the parameters, but it would leak strings from one block into the next. The button code calls ReadActions separately for each condition, and DoAction calls it for its own tag, so one pool per call is the right scope.

The format of a resolved constant needs some care. Push already separates its values with spaces and prints string pushes as quoted text. If I appended the quoted string directly, constant 0 "ab" could mean either one resolved constant or an unresolved constant followed by a pushed string. Parentheses remove that ambiguity. They also keep the existing " constant %u" text as a prefix, so a block without a pool prints the same push text as before.

Failed reads are the subtle case. U8 and U16 return 0 when the payload has run out, and 0 is also a valid index. A Push payload consisting of the single byte 08 currently prints constant 0, followed by the truncation note. If I looked the index up without checking, that output would claim the first pool string was pushed, although no index was present. So the lookup requires p.Ok() as well as an index below pool.size(), and the truncated case keeps its present text.

A damaged pool needs a rule too. A string with a missing terminator marks the reader truncated, and I neither print nor store it, since its contents are incomplete. The strings read before it keep their correct indexes, so later pushes can still use them. A second ConstantPool clears the first one before anything is read, because combining old and new entries would attach wrong names to indexes. If the payload holds bytes after the declared strings, the check after DecodeAction on what remains in p should report them, which is helpful for a pool with a wrong count.

I show at most 40 characters of a constant inside a Push, using the max argument that Quote already has. Scripts push the same constant repeatedly, and repeating a long string every time would bury the actions around it. Nothing is lost, because ConstantPool prints each stored string in full, and the index next to the shortened text leads back to it. I considered shortening the pool listing with ListText as well, but it lists at most kMaxListed items, and then the dump would have no complete copy of the table.

The lookup follows the order of the records, not the order of execution. Jump and If can skip a ConstantPool at run time, in which case the string shown may differ from the one the script would use. Following branches would require a control-flow analysis, which goes far beyond a listing, and the index is still printed for anyone who needs to check.

Tests should pin down the two-string example above, using both index widths, and a Push with no preceding pool, which must print the bare index. An index equal to the pool size should also stay bare, because the comparison is strict. I would add a Push cut off after its type byte while a pool is present, a pool whose last string has no terminator, and a second pool that replaces the first. A constant longer than 40 characters should appear in full in the pool and shortened in the Push.

@@ -3,7 +3,8 @@
  * reads one-byte codes until a zero code or the end of the data. Codes below 0x80 are looked up in
  * kShortActions. Codes from 0x80 up carry a 16-bit length, and DecodeAction decodes that payload
  * in its own bounded reader, with PushValues expanding Push payloads. A payload problem is noted
- * in brackets after its action, and the list goes on.
+ * in brackets after its action, and the list goes on. The strings of the latest ConstantPool are
+ * kept while a block is read, so that a Push of a constant can show the string behind its index.
  */
 #include "cli/swfdump_actions.h"
 
@@ -38,7 +39,29 @@
     {0x37, "MBAsciiToChar"},
 };
 
-std::string PushValues(Reader& p) {
+// Characters of a constant shown in a Push; the ConstantPool entry has the whole string.
+constexpr size_t kMaxConstantText = 40;
+
+// Reads a ConstantPool payload, a 16-bit count and that many strings, into pool.
+std::string ReadConstantPool(Reader& p, std::vector<std::string>& pool) {
+    // A pool replaces the one before it, even when its own payload turns out to be damaged:
+    // mixing the two would put wrong strings beside the indexes.
+    pool.clear();
+    const uint16_t count = p.U16();
+    std::string s = Fmt("ConstantPool %u", count);
+    while (p.Ok() && pool.size() < count) {
+        std::string text = p.Str();
+        // A string cut off by the end of the payload is dropped; those before it keep their
+        // indexes.
+        if (!p.Ok()) break;
+        s += " " + Quote(text);
+        pool.push_back(std::move(text));
+    }
+    return s;
+}
+
+// pool holds the strings that constants refer to; it is empty if no ConstantPool came before.
+std::string PushValues(Reader& p, const std::vector<std::string>& pool) {
     std::string s = "Push";
     // A Push can carry several typed values; they are read until the payload is used up or a read
     // fails.
@@ -72,8 +95,17 @@
                 break;
             }
             case 7: Add(s, " %d", static_cast<int32_t>(p.U32())); break;
-            case 8: Add(s, " constant %u", p.U8()); break;
-            case 9: Add(s, " constant %u", p.U16()); break;
+            case 8:
+            case 9: {  // the same index, in one byte or in two
+                const uint16_t index = type == 8 ? p.U8() : p.U16();
+                Add(s, " constant %u", index);
+                // A failed read returns 0, which must not be taken for the first string. The
+                // parentheses tell the constant's text from a string pushed after it.
+                if (p.Ok() && index < pool.size()) {
+                    s += " (" + Quote(pool[index], kMaxConstantText) + ")";
+                }
+                break;
+            }
             // An unknown type marks the reader invalid, which ends the loop, since the size of
             // whatever follows cannot be known.
             default: p.Invalidate(Fmt("push type %u", type)); break;
@@ -82,8 +114,10 @@
     return s;
 }
 
-// One action record with a payload (code 0x80 and above).
-std::string DecodeAction(uint8_t code, uint16_t length, Reader& p) {
+// One action record with a payload (code 0x80 and above). A ConstantPool fills pool, and a Push
+// looks its constants up there.
+std::string DecodeAction(uint8_t code, uint16_t length, Reader& p,
+                         std::vector<std::string>& pool) {
     switch (code) {
         case 0x81: return Fmt("GoToFrame %u", p.U16());
         case 0x83: {
@@ -91,6 +125,7 @@
             const std::string target = p.Str();
             return "GetURL " + Quote(url) + " " + Quote(target);
         }
+        case 0x88: return ReadConstantPool(p, pool);
         case 0x8A: {
             // Read into a local first because the order in which function arguments are evaluated
             // is unspecified in C++, and the frame must come before the skip count; the GetURL
@@ -101,7 +136,7 @@
         case 0x8B: return "SetTarget " + Quote(p.Str());
         case 0x8C: return "GoToLabel " + Quote(p.Str());
         case 0x8D: return Fmt("WaitForFrame2 skip %u", p.U8());
-        case 0x96: return PushValues(p);
+        case 0x96: return PushValues(p, pool);
         case 0x99: return Fmt("Jump %d", p.S16());
         case 0x9A: return Fmt("GetURL2 method %u", p.U8());
         case 0x9D: return Fmt("If %d", p.S16());
@@ -123,6 +158,8 @@
 
 std::string ReadActions(Reader& r) {
     std::vector<std::string> list;
+    // Local to the call, so constants never resolve to strings of another block.
+    std::vector<std::string> pool;
     while (r.Ok()) {
         const uint8_t code = r.U8();
         // A zero code ends the list.
@@ -138,7 +175,7 @@
         // The payload reader is bounded by len, so a bad payload cannot consume the actions after
         // it.
         Reader p = r.Sub(len);
-        std::string a = DecodeAction(code, len, p);
+        std::string a = DecodeAction(code, len, p, pool);
         // One note at most per action, in this order: invalid contents, a read past the payload's
         // end, then unread bytes.
         if (!p.Invalid().empty()) {
